When a scripted window goes wrong in the goods receipt page tests, nothing says so. If the line, counting, divergences, reversal reason or settlement window is not the expected one, does not become active, or stays open after Enter, the answer is quietly a cancellation. The walk goes on and fails later on an unrelated value, or may not fail at all: the reopened order line records its texts before confirming. The comment also promises printed marks that are not printed. Such a window should fail the test when it happens, identified by class and title, and the repeated answering steps should live in one place.

Resultado is where an answered window ends. If the window is still visible after the last key, the function calls reject() and returns QDialog::Rejected; otherwise it returns result(). Its comment says that the marks of a refused dialog are printed, but nothing in the function prints anything. A refusal by the form therefore looks exactly like a person who cancelled.

The same silence sits at the top of each answer. The lambdas for the line, the count, the divergences, the reversal reason and the settlement all begin with a qobject_cast and a call to Ativar. They return Rejected when either fails. A wrong window and an inactive window give the same value as a refused one, so three different causes collapse into one result that carries no explanation.

In most walks a later check trips over the consequence, but it points at the wrong thing. The counting answer is a good example. If another window arrives, AEsperado is never filled, and whoever reads the failure sees a list of the wrong size rather than the name of the window that came.

The reopened order line is worse, because there a refusal can go unnoticed. The answer stores the order text, the presentation and the quantity in reaberto before it presses Enter, and the comparison that follows looks only at those three texts. Suppose the form refuses the untouched line. The texts are already "Caixa com 12 (CX)" and "2", plus the order text, so the comparison holds although the confirmation did not happen. What the server keeps afterwards is probably the same too, since cancelling leaves the line as it was.

I want the failure recorded at the moment it occurs. The scripted answers return an int, so QVERIFY and QFAIL do not fit inside them: those macros leave the function with a plain return. QTest::qFail is the function behind QFAIL, and it can be called from anywhere. It marks the current test as failed and gives control back, so the answer can still close the window and return Rejected, and the page is not left behind a modal dialog.

A small function, Reprovar, builds the message from the class name, the window title and a reason, then calls qFail. The location it reports is its own line in the test source, which says little, and that is why the class and title matter. In these tests they identify the window well enough without a source location passed through every helper.

Resultado then calls Reprovar before reject(), so the title is read while the window is still open. Its return values stay as they are: Rejected for a window left open, result() for one that closed. Its comment has to change as well, because it should promise only what the function does.

The beginning of each answer goes into a template, PassosNoDialogo, which takes the expected class and the steps to perform. It casts, activates, runs the steps and ends in Resultado. If the cast fails, the message says which class was expected; if the activation fails, it says that the window did not become active. In both cases the steps do not run, as today.

Most answers also end in the same way, with Return on btnConfirmar(). ConfirmarDialogo adds that key on top of PassosNoDialogo. The reversal reason is a QInputDialog, which has no btnConfirmar(), and its Enter goes to the line edit. It therefore uses PassosNoDialogo directly and presses its own key as its last step. That difference is the reason for two templates rather than one with a flag.

I considered changing only Resultado, which would be a much smaller change. It would catch the refused Enter but leave the cast and the activation silent, and the same test for both would still be copied in eight answers. Another possibility is to have each answer write its error into a string that the walk compares afterwards. That needs one more check after every window, and forgetting one brings the silence back.

Three answers also choose the product in the line dialog with the same keystrokes: focus on the code field, the code typed, Tab. I move those into EscolherProduto, because once the surrounding boilerplate is gone they are the largest repetition left in these bodies. The order of the keys does not change. The title in the invoice line walk is still read before the product is chosen, and the order line still records its texts before the confirming key.

TDialogosRoteirizados::ResponderModal accepts either a std::function<int(QDialog *)> or an int. Both templates return that std::function type explicitly, so the call picks the right overload without a conversion in question. The steps are copied into the answer. The ones that write to locals of the walk keep capturing them by reference, and the counting and order line answers keep a pointer to the caller's list, as they do now.

Take the count given as "24" and "0". With the right window the answer types the same two numbers, presses Return and returns result(), as before. If a TfrmCompraEntradaItem came up instead, the present answer returns Rejected and says nothing. The new one returns Rejected too, but the test already carries a failure that names TfrmCompraEntradaItem, its title and the expected TfrmCompraConferencia. For the reopened line whose Enter is refused, the present walk gets past the comparison of reaberto; the new one has failed with the message that the window stayed open.

No expected value is relaxed, and a walk whose windows open, become active and close behaves as it does today. Because qFail does not stop the walk, later comparisons may report their own failures after the first one, which is acceptable since the first message gives the cause. The one new demand worth watching is the reopened line: the form has to accept an untouched line. I expect it to, because the same content is accepted when the line is first typed, but it should be confirmed when the tests are next run.

@@ -101,14 +101,62 @@
     return linhas;
 }
 
-// A dialog left open after Enter is a refusal: its marks are printed and it is closed.
+// Fails the running test for ADialogo, named by its class and title; the caller still answers the window.
+void Reprovar(const QDialog *ADialogo, const QString &AMotivo)
+{
+    const QString texto = u"%1 \"%2\": %3"_s.arg(QString::fromLatin1(ADialogo->metaObject()->className()),
+                                                 ADialogo->windowTitle(), AMotivo);
+    QTest::qFail(qUtf8Printable(texto), __FILE__, __LINE__);
+}
+
+// A dialog left open after its last key is a refusal: the test fails and the dialog is closed.
 int Resultado(QDialog *ADialogo)
 {
     if (ADialogo->isVisible()) {
+        Reprovar(ADialogo, u"a janela continuou aberta depois da última tecla"_s);
         ADialogo->reject();
         return int(QDialog::Rejected);
     }
     return ADialogo->result();
+}
+
+// The answer to a modal window that must be a TDialogo: shown and active, then APassos on it, the key that
+// closes it included. Another window, or one that does not become active, fails the test.
+template<class TDialogo, class TPassos>
+std::function<int(QDialog *)> PassosNoDialogo(TPassos APassos)
+{
+    return [APassos](QDialog *ADialogo) {
+        auto *dialogo = qobject_cast<TDialogo *>(ADialogo);
+        if (!dialogo) {
+            Reprovar(ADialogo, u"a janela esperada era "_s +
+                                   QString::fromLatin1(TDialogo::staticMetaObject.className()));
+            return int(QDialog::Rejected);
+        }
+        if (!Ativar(dialogo)) {
+            Reprovar(ADialogo, u"a janela não ficou ativa"_s);
+            return int(QDialog::Rejected);
+        }
+        APassos(dialogo);
+        return Resultado(dialogo);
+    };
+}
+
+// The same for a dialog with a Confirmar button: APassos, then Enter on it.
+template<class TDialogo, class TPassos>
+std::function<int(QDialog *)> ConfirmarDialogo(TPassos APassos)
+{
+    return PassosNoDialogo<TDialogo>([APassos](TDialogo *ADialogo) {
+        APassos(ADialogo);
+        TeclaEm(ADialogo->btnConfirmar(), Qt::Key_Return);
+    });
+}
+
+// The product of the line dialog, as a person gives it: its code typed, Tab.
+void EscolherProduto(TfrmCompraEntradaItem *ADialogo, int AProduto)
+{
+    ADialogo->fraProduto->CampoCodigo()->setFocus(Qt::TabFocusReason);
+    Teclar(QString::number(AProduto));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
 // The line dialog as a person fills it for an order item: AProduto's code, "Unidade (UN)", AQuantidade
@@ -117,25 +165,18 @@
 std::function<int(QDialog *)> LinhaDoPedidoNoDialogo(int AProduto, const QString &AQuantidade,
                                                      const QString &APreco, QStringList *ANoDialogo)
 {
-    return [=](QDialog *ADialogo) {
-        auto *dialogo = qobject_cast<TfrmCompraEntradaItem *>(ADialogo);
-        if (!dialogo || !Ativar(dialogo))
-            return int(QDialog::Rejected);
-        dialogo->fraProduto->CampoCodigo()->setFocus(Qt::TabFocusReason);
-        Teclar(QString::number(AProduto));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        dialogo->cmbApresentacao->setFocus(Qt::TabFocusReason);
-        dialogo->cmbApresentacao->setCurrentIndex(dialogo->cmbApresentacao->findText(u"Unidade (UN)"_s));
-        Redigitar(dialogo->edtQuantidade, AQuantidade);
+    return ConfirmarDialogo<TfrmCompraEntradaItem>([=](TfrmCompraEntradaItem *ADialogo) {
+        EscolherProduto(ADialogo, AProduto);
+        ADialogo->cmbApresentacao->setFocus(Qt::TabFocusReason);
+        ADialogo->cmbApresentacao->setCurrentIndex(ADialogo->cmbApresentacao->findText(u"Unidade (UN)"_s));
+        Redigitar(ADialogo->edtQuantidade, AQuantidade);
         if (!APreco.isEmpty())
-            Redigitar(dialogo->edtPrecoUnitario, APreco);
-        dialogo->cmbPedido->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialogo->cmbPedido, Qt::Key_Down);
-        *ANoDialogo = QStringList{dialogo->cmbPedido->currentText(), dialogo->cmbApresentacao->currentText(),
-                                  dialogo->edtQuantidade->text(), dialogo->edtPrecoUnitario->text()};
-        TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-        return Resultado(dialogo);
-    };
+            Redigitar(ADialogo->edtPrecoUnitario, APreco);
+        ADialogo->cmbPedido->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(ADialogo->cmbPedido, Qt::Key_Down);
+        *ANoDialogo = QStringList{ADialogo->cmbPedido->currentText(), ADialogo->cmbApresentacao->currentText(),
+                                  ADialogo->edtQuantidade->text(), ADialogo->edtPrecoUnitario->text()};
+    });
 }
 
 } // namespace
@@ -223,24 +264,19 @@
     // what the expected column showed is kept in AEsperado.
     static std::function<int(QDialog *)> Contagem(const QStringList &AContagens, QStringList *AEsperado)
     {
-        return [AContagens, AEsperado](QDialog *ADialogo) {
-            auto *dialogo = qobject_cast<TfrmCompraConferencia *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
-                return int(QDialog::Rejected);
-            for (int linha = 0; linha < dialogo->grdItens->rowCount(); ++linha) {
+        return ConfirmarDialogo<TfrmCompraConferencia>([=](TfrmCompraConferencia *ADialogo) {
+            for (int linha = 0; linha < ADialogo->grdItens->rowCount(); ++linha) {
                 const QTableWidgetItem *esperado =
-                    dialogo->grdItens->item(linha, TfrmCompraConferencia::ccEsperado);
+                    ADialogo->grdItens->item(linha, TfrmCompraConferencia::ccEsperado);
                 AEsperado->append(esperado ? esperado->text() : QString());
             }
             for (int linha = 0; linha < AContagens.size(); ++linha) {
-                dialogo->grdItens->setFocus(Qt::TabFocusReason);
-                dialogo->grdItens->setCurrentCell(linha, TfrmCompraConferencia::ccContado);
+                ADialogo->grdItens->setFocus(Qt::TabFocusReason);
+                ADialogo->grdItens->setCurrentCell(linha, TfrmCompraConferencia::ccContado);
                 Teclar(AContagens.at(linha));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-            return Resultado(dialogo);
-        };
+        });
     }
 
     qint64 IdMostrado() const { return FPagina->RegistroAtual() ? FPagina->RegistroAtual()->Id : 0; }
@@ -356,17 +392,11 @@
                 semProduto = linha;
         QVERIFY(semProduto >= 0);
         QString titulo;
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *dialogo = qobject_cast<TfrmCompraEntradaItem *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
-                return int(QDialog::Rejected);
-            titulo = dialogo->windowTitle();
-            dialogo->fraProduto->CampoCodigo()->setFocus(Qt::TabFocusReason);
-            Teclar(QString::number(sabonete));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-            return Resultado(dialogo);
-        });
+        dialogos->ResponderModal(
+            ConfirmarDialogo<TfrmCompraEntradaItem>([&](TfrmCompraEntradaItem *ADialogo) {
+                titulo = ADialogo->windowTitle();
+                EscolherProduto(ADialogo, sabonete);
+            }));
         TeclaEm(linhas, Qt::Key_Home, Qt::ControlModifier);
         for (int passo = 0; passo < semProduto; ++passo)
             QTest::keyClick(linhas, Qt::Key_Down);
@@ -397,15 +427,11 @@
 
         // c) finished through the divergences, then reversed.
         QStringList divergencias;
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *dialogo = qobject_cast<TfrmCompraEntradaDivergencia *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
-                return int(QDialog::Rejected);
-            divergencias.append(dialogo->btnConfirmar()->text());
-            divergencias.append(QString::number(dialogo->grdDivergencias->rowCount()));
-            TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-            return Resultado(dialogo);
-        });
+        dialogos->ResponderModal(
+            ConfirmarDialogo<TfrmCompraEntradaDivergencia>([&](TfrmCompraEntradaDivergencia *ADialogo) {
+                divergencias.append(ADialogo->btnConfirmar()->text());
+                divergencias.append(QString::number(ADialogo->grdDivergencias->rowCount()));
+            }));
         TeclaEm(FPagina->btnFinalizar, Qt::Key_Space);
         Reativar();
         QCOMPARE(divergencias.value(0), u"Finalizar assim mesmo"_s);
@@ -413,15 +439,11 @@
         QCOMPARE(Controle<TSelo>(FPagina.get(), "FSeloSituacao")->Texto(), u"Finalizada"_s);
         QCOMPARE(API().Obter(id).Situacao, u"F"_s);
 
-        dialogos->ResponderModal([](QDialog *ADialogo) {
-            auto *caixa = qobject_cast<QInputDialog *>(ADialogo);
-            if (!caixa || !Ativar(caixa))
-                return int(QDialog::Rejected);
-            caixa->findChild<QLineEdit *>()->setFocus(Qt::TabFocusReason);
+        dialogos->ResponderModal(PassosNoDialogo<QInputDialog>([](QInputDialog *ADialogo) {
+            ADialogo->findChild<QLineEdit *>()->setFocus(Qt::TabFocusReason);
             Teclar(u"Nota em duplicidade"_s);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return Resultado(caixa);
-        });
+        }));
         TeclaEm(FPagina->btnEstornar, Qt::Key_Space);
         Reativar();
         QCOMPARE(Controle<TSelo>(FPagina.get(), "FSeloSituacao")->Texto(), u"Estornada"_s);
@@ -481,18 +503,11 @@
         Redigitar(FPagina->edtChaveAcesso, chave);
 
         const auto linhaNoDialogo = [](int AProduto, const QString &AQuantidade, const QString &APreco) {
-            return [=](QDialog *ADialogo) {
-                auto *dialogo = qobject_cast<TfrmCompraEntradaItem *>(ADialogo);
-                if (!dialogo || !Ativar(dialogo))
-                    return int(QDialog::Rejected);
-                dialogo->fraProduto->CampoCodigo()->setFocus(Qt::TabFocusReason);
-                Teclar(QString::number(AProduto));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                Redigitar(dialogo->edtQuantidade, AQuantidade);
-                Redigitar(dialogo->edtPrecoUnitario, APreco);
-                TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-                return Resultado(dialogo);
-            };
+            return ConfirmarDialogo<TfrmCompraEntradaItem>([=](TfrmCompraEntradaItem *ADialogo) {
+                EscolherProduto(ADialogo, AProduto);
+                Redigitar(ADialogo->edtQuantidade, AQuantidade);
+                Redigitar(ADialogo->edtPrecoUnitario, APreco);
+            });
         };
         dialogos->ResponderModal(linhaNoDialogo(sabonete, u"10"_s, Num(u"2,50"_s)));
         TeclaEm(FPagina->FSecaoItens->btnAdicionar(), Qt::Key_Return);
@@ -575,18 +590,14 @@
         TDialogosRoteirizadosInstalados dialogos;
         QStringList abertos;
         const auto Acertar = [&](int ADescidas, const QString &AQuantidade) {
-            dialogos->ResponderModal([&, ADescidas, AQuantidade](QDialog *ADialogo) {
-                auto *dialogo = qobject_cast<TfrmCompraDivergenciaResolucao *>(ADialogo);
-                if (!dialogo || !Ativar(dialogo))
-                    return int(QDialog::Rejected);
-                abertos.append(dialogo->lblPendente->text());
-                for (int i = 0; i < ADescidas; ++i)
-                    QTest::keyClick(dialogo->cmbMotivo, Qt::Key_Down);
-                if (!AQuantidade.isEmpty())
-                    Redigitar(dialogo->edtQuantidade, Num(AQuantidade));
-                TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-                return Resultado(dialogo);
-            });
+            dialogos->ResponderModal(ConfirmarDialogo<TfrmCompraDivergenciaResolucao>(
+                [&, ADescidas, AQuantidade](TfrmCompraDivergenciaResolucao *ADialogo) {
+                    abertos.append(ADialogo->lblPendente->text());
+                    for (int i = 0; i < ADescidas; ++i)
+                        QTest::keyClick(ADialogo->cmbMotivo, Qt::Key_Down);
+                    if (!AQuantidade.isEmpty())
+                        Redigitar(ADialogo->edtQuantidade, Num(AQuantidade));
+                }));
             TeclaEm(divergencias->btnResolver, Qt::Key_Space);
         };
 
@@ -665,15 +676,12 @@
         Tecla(Qt::Key_F4);
         QCOMPARE(FPagina->EstadoCrud(), ecEditando);
         QStringList reaberto;
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *dialogo = qobject_cast<TfrmCompraEntradaItem *>(ADialogo);
-            if (!dialogo || !Ativar(dialogo))
-                return int(QDialog::Rejected);
-            reaberto = QStringList{dialogo->cmbPedido->currentText(), dialogo->cmbApresentacao->currentText(),
-                                   dialogo->edtQuantidade->text()};
-            TeclaEm(dialogo->btnConfirmar(), Qt::Key_Return);
-            return Resultado(dialogo);
-        });
+        dialogos->ResponderModal(
+            ConfirmarDialogo<TfrmCompraEntradaItem>([&](TfrmCompraEntradaItem *ADialogo) {
+                reaberto = QStringList{ADialogo->cmbPedido->currentText(),
+                                       ADialogo->cmbApresentacao->currentText(),
+                                       ADialogo->edtQuantidade->text()};
+            }));
         TeclaEm(FPagina->FSecaoItens->Grade(), Qt::Key_Home, Qt::ControlModifier);
         TeclaEm(FPagina->FSecaoItens->btnAlterar(), Qt::Key_Space);
         QCOMPARE(reaberto, (QStringList{noDialogo.first(), u"Caixa com 12 (CX)"_s, u"2"_s}));
